The mesh tests look mostly at positions and triangles when a mesh refuses a change, is cleared, or is copied. Normals, tangents, uvs and colours could be lost or altered in those moments and no check would notice. Colours and directly set tangents have no coverage here.

Extend the tests so that a refused change, a copy, and a filter's own copy are compared on all vertex data, sub-meshes and bounds. Also cover clearing a fully populated mesh and refilling it, setting and removing colours, and refusing tangent or colour lists of the wrong length. Existing checks stay.

The weak point is what these tests take as proof that a mesh is unchanged. In InconsistentDataIsRejectedWithAnError, `before` is only the index list from `quad->GetTriangles(0)`. After each refused change, the loop compares the version, that index list and a vertex count of 4. None of these would show that normals, tangents, uvs, colours or bounds had moved.

The existing uv case shows the gap with concrete values. It calls `SetUVs({{0, 0}, {1, 1}})` on a quad with four vertices and expects "uv is out of bounds" in the log. Suppose the setter logged that text, left the version alone, but stored the two values anyway. Under the present lines the message is found, the version is equal, the triangles are equal and the count is still 4, so the case passes on a damaged mesh. When the uv lists are compared as well, two entries against four fail the case, and the failure names the uvs.

The filter test has the same blind spot. It checks that `own` and `shared` are different meshes, that one corner of the shared mesh stays at (0.5, 0.5, 0), and that the triangles agree. A copy without its colours or tangents would satisfy all of that. `Mesh` has a copy constructor described as copying the data under a new identity, so the whole of the data deserves to be checked.

I therefore want one comparison that covers everything a mesh exposes, used wherever the tests claim that two meshes hold the same data. `ExpectSameData` takes the mesh, the expected mesh and a short text for the failure message. It compares vertices, normals, tangents, uvs, colours and bounds, then the sub-mesh count, then the triangles of each sub-mesh. The count is an `ASSERT_EQ`, because a loop over sub-meshes says little once the counts differ.

The comparison is exact and does not go through `Near`. A refused change should leave the stored floats as they are, and a copy should carry the same floats, so there is no arithmetic to excuse a tolerance. For the vertex attributes I use `EXPECT_TRUE` on the equality of the lists, because gtest has no readable way to print the glm vectors. Naming the attribute that differs helps more than a dump of bytes.

The comparison is only as good as the mesh it is given. `FrontQuad` sets uvs and triangles, but I see no normals, tangents or colours in its closing lines, and two empty lists compare equal. `FullQuad` builds on it and gives each of the four vertices a normal, a tangent and a colour. The four colours are different, so a reordering shows up as well as a loss. I leave `FrontQuad` itself alone, since tests that compute normals and tangents are better off starting without them.

In the rejection test, `before` becomes a whole `Mesh` copied from the quad. An alternative is to keep a separate vector for each attribute, but that is a long list of locals which has to grow with the class. Copying does make this test lean on the copy constructor. I accept that because the constructor gets its own test, and a copy that dropped something would fail the comparison here at once. The checks on the version and on the count of 4 stay as they are.

The case table also lacks tangents and colours. I add one tangent for four vertices, five colours for four vertices, and one 8-bit colour for four vertices. The five-value list matters because the normals and uv cases visible around this table only need the setter to notice a list that is too short, as with the two uvs. The header says an attribute list is either empty or has one value per vertex, so a longer list must be refused too.

For these three cases I expect only the text "is out of bounds". The normals and uv messages share that ending, and `Mesh` declares a single size check that takes the attribute's name, so it is probably the common part. The exact name logged for tangents or 8-bit colours is an assumption I do not need to make. The loop clears the log before each case, so an earlier message cannot satisfy the shorter text.

The accepted side of the same rule needs a test too. Setting four `Color32` values must read back as the same four values, and the last one, (255, 255, 255, 0), must read as `Color(1, 1, 1, 0)`. I use only the channel values 0 and 255, because they convert exactly and I do not want to fix how intermediate values round. Passing an empty colour list must then remove the colours while normals, tangents and uvs keep four entries each. Both calls must give a different version, since the backend uploads again when the version differs.

Clearing gets a test with a full quad and a second sub-mesh. After `Clear`, the vertices, the four attributes and the combined triangle list must be empty, and the version must differ. I do not assert how many sub-meshes remain, because the header only promises that vertex data, triangles and bounds are dropped. The mesh is then filled with three vertices and one triangle. That is fewer than the four it had, so leftover indices up to 3 would make `SetVertices` refuse the list and the count of 3 would fail.

The copy test adds triangles at sub-mesh 2, which leaves sub-mesh 1 empty between two filled ones. With this input the comparison sees three sub-meshes, and a copy that skipped the empty one would fail on the count. The instance ids must differ, because the copy is a new object. Then the copy is cleared and the original is compared with a snapshot taken beforehand, which shows that the two do not share storage.

In the filter test, the shared mesh becomes the full quad. Straight after the copy is made, `own` is compared with `shared` as a whole. Next I give `own` white colours and remove its normals, and compare `shared` with its earlier snapshot. These steps come before the existing `SetVertices` call, because once a corner moves the two meshes are meant to differ. The replacement list there still has four vertices, so the existing expectations about the corner and the triangles hold as before.

What I deliberately leave open is how attributes behave when `SetVertices` changes the number of vertices under them, because the header does not settle it and a test would only freeze a guess. Bounds set by hand are also not part of the copy tests; the quads here use the box their triangles compute. All the expectations rest on documented behaviour of `Mesh`, so no engine code has to move, though the suite still has to be built and run to confirm that the shorter message text matches.

@@ -27,6 +27,30 @@
     // 1, 0) and (1, 0, 0) have the cross product (0, 0, -1), the side the quad faces.
     m->SetTriangles({0, 3, 1, 3, 0, 2});
     return m;
+}
+
+// The same quad with every attribute filled. The colours differ per vertex, so a wrong order shows
+// as well as a loss.
+std::shared_ptr<Mesh> FullQuad() {
+    auto m = FrontQuad();
+    m->SetNormals(std::vector<Vector3>(4, Vector3(0, 0, -1)));
+    m->SetTangents(std::vector<Vector4>(4, Vector4(1, 0, 0, -1)));
+    m->SetColors({Color::red(), Color::green(), Color::blue(), Color::white()});
+    return m;
+}
+
+// Compares all the data exactly. gtest cannot print the vectors readably, so a failure names the
+// attribute that differs instead.
+void ExpectSameData(const Mesh& mesh, const Mesh& expected, const char* what) {
+    EXPECT_TRUE(mesh.vertices() == expected.vertices()) << what << ": vertices";
+    EXPECT_TRUE(mesh.normals() == expected.normals()) << what << ": normals";
+    EXPECT_TRUE(mesh.tangents() == expected.tangents()) << what << ": tangents";
+    EXPECT_TRUE(mesh.uv() == expected.uv()) << what << ": uv";
+    EXPECT_TRUE(mesh.colors() == expected.colors()) << what << ": colors";
+    EXPECT_TRUE(mesh.bounds() == expected.bounds()) << what << ": bounds";
+    ASSERT_EQ(mesh.subMeshCount(), expected.subMeshCount()) << what;
+    for (int i = 0; i < expected.subMeshCount(); ++i)
+        EXPECT_EQ(mesh.GetTriangles(i), expected.GetTriangles(i)) << what << ": sub-mesh " << i;
 }
 
 TEST(MeshTest, RecalculatedNormalsFaceTheSideTheTrianglesWindClockwiseFrom) {
@@ -95,12 +119,53 @@
     EXPECT_TRUE(Near(m.bounds().size(), {0, 0, 0}));
 }
 
+TEST(MeshTest, ClearDropsEveryAttributeAndTriangle) {
+    auto m = FullQuad();
+    m->SetTriangles({0, 1, 2}, 1);
+    std::uint64_t version = m->version();
+    m->Clear();
+    EXPECT_NE(m->version(), version);
+    EXPECT_TRUE(m->vertices().empty());
+    EXPECT_TRUE(m->normals().empty());
+    EXPECT_TRUE(m->tangents().empty());
+    EXPECT_TRUE(m->uv().empty());
+    EXPECT_TRUE(m->colors().empty());
+    EXPECT_TRUE(m->triangles().empty());
+    // Three vertices are fewer than before, so a leftover index 3 would make this be refused.
+    m->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    m->SetTriangles({0, 1, 2});
+    EXPECT_EQ(m->vertexCount(), 3);
+    EXPECT_EQ(m->triangleCount(), 1);
+}
+
+TEST(MeshTest, ColorsAreReplacedAndRemovedOnTheirOwn) {
+    auto m = FullQuad();
+    // Only 0 and 255 are used, as they convert to floats and back exactly.
+    const std::vector<Color32> corners = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 0}};
+    std::uint64_t version = m->version();
+    m->SetColors32(corners);
+    EXPECT_TRUE(m->colors32() == corners);
+    ASSERT_EQ(m->colors().size(), 4u);
+    EXPECT_TRUE(m->colors()[3] == Color(1, 1, 1, 0));
+    EXPECT_NE(m->version(), version);
+
+    // An empty list is allowed and removes the colours, but nothing else.
+    version = m->version();
+    m->SetColors({});
+    EXPECT_TRUE(m->colors().empty());
+    EXPECT_NE(m->version(), version);
+    EXPECT_EQ(m->normals().size(), 4u);
+    EXPECT_EQ(m->tangents().size(), 4u);
+    EXPECT_EQ(m->uv().size(), 4u);
+}
+
 TEST(MeshTest, InconsistentDataIsRejectedWithAnError) {
     testing_support::TestWorld tw;
-    auto quad = FrontQuad();
+    auto quad = FullQuad();
     // One quad serves all the cases. That works only because every change is refused as a whole,
     // so each case starts from this same state.
-    const std::vector<int> before = quad->GetTriangles(0);
+    const Mesh before(*quad);
     struct Case {
         const char* name;
         std::function<void(Mesh&)> change;
@@ -140,6 +205,21 @@
              m.SetUVs({{0, 0}, {1, 1}});
          },
          "uv is out of bounds"},
+        {"tangents of another size",
+         [](Mesh& m) {
+             m.SetTangents({Vector4(1, 0, 0, 1)});
+         },
+         "is out of bounds"},
+        {"more colours than vertices",
+         [](Mesh& m) {
+             m.SetColors(std::vector<Color>(5, Color::white()));
+         },
+         "is out of bounds"},
+        {"8-bit colours of another size",
+         [](Mesh& m) {
+             m.SetColors32({Color32{255, 0, 0, 255}});
+         },
+         "is out of bounds"},
     };
     for (const Case& c : cases) {
         // Without this, the message of an earlier case could satisfy the check, as two cases
@@ -151,7 +231,7 @@
         c.change(*quad);
         EXPECT_TRUE(tw.log.Contains(c.message)) << c.name << "\n" << tw.log.Dump();
         EXPECT_EQ(quad->version(), version) << c.name << ": nothing changed";
-        EXPECT_EQ(quad->GetTriangles(0), before) << c.name;
+        ExpectSameData(*quad, before, c.name);
         EXPECT_EQ(quad->vertexCount(), 4) << c.name;
     }
 }
@@ -169,6 +249,19 @@
     EXPECT_EQ(m->triangles(), (std::vector<int>{0, 3, 1, 3, 0, 2, 0, 1, 2}));
     m->SetTriangles({0, 3, 1}); // the whole list: one sub-mesh again
     EXPECT_EQ(m->subMeshCount(), 1);
+}
+
+TEST(MeshTest, ACopyHoldsTheSameDataUnderItsOwnIdentity) {
+    auto original = FullQuad();
+    // Sub-mesh 1 stays empty between two filled ones, and the copy must keep it.
+    original->SetTriangles({0, 1, 2}, 2);
+    Mesh copy(*original);
+    ExpectSameData(copy, *original, "the copy");
+    EXPECT_NE(copy.GetInstanceID(), original->GetInstanceID());
+
+    const Mesh before(*original);
+    copy.Clear();
+    ExpectSameData(*original, before, "the original after its copy is cleared");
 }
 
 TEST(MeshTest, PrimitivesHaveTheirSizeAndFaceOutwards) {
@@ -218,7 +311,7 @@
 
 TEST(MeshTest, FilterMakesItsOwnCopyOnceAndLeavesTheSharedMeshAlone) {
     testing_support::TestWorld tw;
-    auto shared = FrontQuad();
+    auto shared = FullQuad();
     auto go = GameObject::Create("A");
     auto filter = go->AddComponent<MeshFilter>();
     filter->SetSharedMesh(shared);
@@ -228,6 +321,12 @@
     ASSERT_NE(own, shared);
     EXPECT_EQ(filter->mesh(), own);
     EXPECT_EQ(filter->sharedMesh(), own);
+    ExpectSameData(*own, *shared, "the filter's copy");
+    // Changing and removing attributes of the copy must not reach the shared mesh either.
+    const Mesh before(*shared);
+    own->SetColors(std::vector<Color>(4, Color::white()));
+    own->SetNormals({});
+    ExpectSameData(*shared, before, "the shared mesh");
     // The new list keeps four vertices, because the copied triangles still use index 3. Moving
     // that corner to (5, 5, 5) must leave the shared mesh's corner at (0.5, 0.5, 0).
     own->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}});
